FormatMaskText honours only part of the edit mask notation. An unescaped "!" is skipped, so a Value that is too short always gets its blanks at the right end, which garbles right-aligned masks such as phone numbers with an optional area code. A backslash should make the next mask character a literal, yet "\;" still ends the mask at the semicolon.

With "!" in the mask, the blanks should go to the left end and Value should line up with the right end. "\;" should write a semicolon, even where such a mask used to be cut there. Masks that use neither must give the same texts as today.

FormatMaskTextFn treats its mask as the text before the first ";" and then walks over it once from left to right. Two parts of the notation do not work there. The comment above the function says openly that "!" is accepted and ignored, and the loop does exactly that with a bare `continue`. The other gap is quieter: the same comment promises that a backslash makes the next mask character a literal, but that is not true for a semicolon.

The semicolon case comes from the order of the work. `mask.find(';')` runs before anything looks at backslashes, so it stops at an escaped semicolon as readily as at a free one, and `mask.resize(s1)` then cuts the mask there. By the time the loop tests for an escape, the backslash is the last character of the mask and has nothing left to escape, so it is written out as itself.

For the mask "00\;00;0" with Value "1234", the present lines find the semicolon right after the backslash and keep only "00\" as the mask. The result is "12\", and the remaining "00;0" is taken for the other two fields. With a search that steps over escaped characters, the mask is "00\;00" with save-literals 0, and the result is "12;34".

The "!" case cannot be solved inside the present single pass. To put the blanks at the left end, the code has to know how many Value characters the whole mask takes before it writes the first place. It also has to know whether there is a "!" at all, and since the present loop accepts one at any position, I do not want to start demanding that it comes first. So the mask has to be read once for counting and once for writing.

Two loops that each interpret "<", ">", "<>", "!" and the backslash would drift apart sooner or later. I therefore move that interpretation into a small reader, TMaskReader, whose `Next` gives one output character at a time: a placeholder or a literal, with the case in force at that point. Both passes use it, so they cannot disagree about what counts as a place. The reader also remembers whether it met a "!".

I considered parsing the mask into a vector of places and going over that twice. It would work, but a mask is a text supplied by a script and may be long, and the vector would cost several bytes for each mask character without giving anything back. Reading the text twice is cheap and needs no storage. I also considered building the output backwards, but the case directives act on what follows them, so a backward walk would have to work out the case separately.

The count itself is simple. Each placeholder takes one character of Value, and each literal takes one too when save-literals is on. MissingAtLeft adds these up and answers the shortfall against the length of Value, but only if the reader saw a "!". Otherwise it answers 0, and with 0 the writing loop behaves as the present one does: characters are taken until Value runs out, and the blank fills the rest.

In the writing loop, the first `missing` places that would take a character take none. A placeholder among them writes the blank, while a literal among them is still written as usual. For "!(000);0;_" with Value "12", the present lines give "(12_)". The new lines count three places, find one missing, write "(" and then the blank, and finish with "12)", so the result is "(_12)".

The saved-literals case matters most, because there the present alignment spoils the text itself and not only its padding. For the mask "!000-00" with Value "12-34", the third placeholder takes the "-", the literal "-" swallows the "3", and the result is "12--4_". Under the new lines the mask takes six characters and Value has five, so one is missing. The first place becomes the blank, everything after it lines up, and the result is "_12-34".

A Value that is longer than the mask leaves no shortfall, so "!" changes nothing there: the leading characters are used and the tail is dropped, as now. Matching the right end by dropping leading characters instead would lose data in a new way, and nothing in the notation asks for it. An empty Value gives blanks in every placeholder with or without "!".

Several present details have to survive the move. The pair "<>" switches case conversion off, while a single "<" means lower case. A backslash at the very end of the mask is written as a backslash. The blank goes through case conversion like any other character, because the present code converts `ch` after choosing between Value and the blank, and InMaskCase is applied at the same point. An escaped "\!" is a literal and must not switch the alignment.

One visible consequence of the semicolon rule needs stating. A mask such as "00\;0" is today "00\" followed by a save-literals field of 0, and from now on it is a single mask that contains a semicolon. A mask that really ends in a backslash can be written as "00\\;0". FindMaskSeparator skips the second backslash as the escaped character and then stops at the free semicolon, so that spelling gives the same text before and after.

The comment above the function has to change with the behaviour, because its statement about "!" becomes false. It should also say where the blanks go and that an escaped semicolon belongs to the mask. The file's opening comment refers readers to Bldfuncs_format.cpp for the text rules, so I add that the edit mask rules are here. The reader uses `std::string_view`, which I include directly. FormatMaskTextFn keeps its parameters and its result type, so its registration needs no change.

A test should pin the three examples above with their exact results, plus "!" at the end of a mask, "\!" as a literal, a Value of full length under "!", and a Value that is too long. It should also cover "000" with "12" giving "12_", a case directive together with "!", and "00\\;0" as the spelling for a trailing backslash. What I still have to check is whether any stored script relies on "!" being ignored with a short Value, since those texts are the ones that change.

@@ -1,10 +1,13 @@
 // The conversion group: numbers, currency and dates to texts and back, DOS date stamps, and the
-// casts to Extended and Integer. The text rules are described in Bldfuncs_format.cpp.
+// casts to Extended and Integer. The text rules are described in Bldfuncs_format.cpp, those of edit
+// masks here, at FormatMaskTextFn.
 #include "engine/base/Text.h"
 #include "engine/bldfuncs/Bldfuncs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace skv::engine {
 
@@ -14,6 +17,103 @@
 // so the StrTo* callers need no value after calling it.
 [[noreturn]] void NotValid(const std::string& Text, const char* What) {
     throw EConvertError("'" + Text + "' is not a valid " + What);
+}
+
+// ---- Edit masks: a mask is read one output character at a time, so that it can be gone over twice,
+// once to count the Value characters it takes and once to write the text ----
+
+// The mask characters that take a character of Value.
+constexpr std::string_view kMaskPlaceholders = "09#LlAaCc";
+
+// The case that ">", "<" and "<>" give to the characters placed after them.
+enum class TMaskCase { Keep, Upper, Lower };
+
+// One output character of a mask.
+struct TMaskChar {
+    bool Placeholder = false;         // takes its character from Value
+    char Literal = '\0';              // what is written when it is not a placeholder
+    TMaskCase Case = TMaskCase::Keep; // for what a placeholder writes
+};
+
+// Walks over the mask field (without the save-literals and blank fields). The directives are
+// handled inside and never answered as characters.
+class TMaskReader {
+public:
+    explicit TMaskReader(std::string_view Mask) : Mask_(Mask) {}
+
+    // The next output character; false at the end of the mask.
+    bool Next(TMaskChar& Char) {
+        while (Pos_ < Mask_.size()) {
+            const char c = Mask_[Pos_++];
+            switch (c) {
+            case '!':
+                FromRight_ = true;
+                continue;
+            case '>':
+                Case_ = TMaskCase::Upper;
+                continue;
+            case '<':
+                // The pair "<>" switches case conversion off; a single '<' switches it to lower.
+                if (Pos_ < Mask_.size() && Mask_[Pos_] == '>') {
+                    Case_ = TMaskCase::Keep;
+                    ++Pos_;
+                } else {
+                    Case_ = TMaskCase::Lower;
+                }
+                continue;
+            case '\\':
+                // A '\' at the very end of the mask has nothing to escape, so it is written out as
+                // a literal backslash.
+                Char = {false, Pos_ < Mask_.size() ? Mask_[Pos_++] : c, Case_};
+                return true;
+            default:
+                Char = {kMaskPlaceholders.find(c) != std::string_view::npos, c, Case_};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a '!' was passed; it may stand anywhere, so this is settled only at the end.
+    bool FromRight() const { return FromRight_; }
+
+private:
+    std::string_view Mask_;
+    std::size_t Pos_ = 0;
+    TMaskCase Case_ = TMaskCase::Keep;
+    bool FromRight_ = false;
+};
+
+// Position of the first ';' that no '\' escapes, or npos: the end of the mask field.
+std::size_t FindMaskSeparator(std::string_view Mask) {
+    for (std::size_t i = 0; i < Mask.size(); ++i) {
+        if (Mask[i] == ';') return i;
+        if (Mask[i] == '\\') ++i; // the escaped character is never a separator
+    }
+    return std::string_view::npos;
+}
+
+// How many places at the left end of the mask get no character from a Value of Given characters:
+// the whole shortage when the mask holds a '!', else 0 (the shortage is then at the right end).
+std::size_t MissingAtLeft(std::string_view Mask, bool SaveLiterals, std::size_t Given) {
+    TMaskReader reader(Mask);
+    TMaskChar c;
+    std::size_t taken = 0;
+    while (reader.Next(c))
+        if (c.Placeholder || SaveLiterals) ++taken;
+    return reader.FromRight() && taken > Given ? taken - Given : 0;
+}
+
+char InMaskCase(char Ch, TMaskCase Case) {
+    switch (Case) {
+    case TMaskCase::Upper:
+        return UpCyr(Ch);
+    case TMaskCase::Lower:
+        return bldfuncs::LowStr(std::string(1, Ch))[0];
+    case TMaskCase::Keep:
+        break;
+    }
+    return Ch;
 }
 
 // ---- DOS date stamps: date in the high word (year - 1980, month, day), time in the low word
@@ -117,16 +217,19 @@
 }
 
 // Edit masks: "mask;save-literals;blank". Placeholders 0 9 # L l A a C c take the next character
-// of Value; "\" makes the next mask character a literal; ">" and "<" turn upper and lower case on,
-// "<>" off; "!" is accepted and ignored. With save-literals 1 (the default) Value holds the
-// literals as well and they are skipped in it; missing characters become the blank (default "_").
+// of Value; "\" makes the next mask character a literal, also a ";"; ">" and "<" turn upper and
+// lower case on, "<>" off. With save-literals 1 (the default) Value holds the literals as well and
+// they are skipped in it; missing characters become the blank (default "_"). The blanks stand at
+// the right end, or at the left end when the mask holds a "!" (at any position): "!000;0" with
+// Value "12" gives "_12". What a longer Value has past the mask's last place is dropped either way.
 std::string FormatMaskTextFn(const std::string& Mask, const std::string& Value) {
     // Example: "(000);0;*" leaves the mask "(000)", turns save-literals off and makes '*' the
     // blank.
     std::string mask = Mask;
     bool saveLiterals = true;
     char blank = '_';
-    const std::size_t s1 = mask.find(';');
+    // An escaped ';' belongs to the mask: "00\;00;0" is the mask "00\;00" with save-literals off.
+    const std::size_t s1 = FindMaskSeparator(mask);
     if (s1 != std::string::npos) {
         std::string rest = mask.substr(s1 + 1);
         mask.resize(s1);
@@ -139,41 +242,34 @@
     }
     std::string out;
     std::size_t v = 0;
-    int caseMode = 0; // 1 upper, -1 lower
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (c == '>' || c == '<') {
-            // The pair "<>" switches case conversion off; a single '<' or '>' switches it to lower
-            // or upper.
-            if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
-                caseMode = 0;
-                ++i;
-            } else {
-                caseMode = c == '>' ? 1 : -1;
+    // Counts down over the first places that would take a Value character but get none.
+    std::size_t missing = MissingAtLeft(mask, saveLiterals, Value.size());
+    TMaskReader reader(mask);
+    TMaskChar c;
+    while (reader.Next(c)) {
+        if (!c.Placeholder) {
+            out += c.Literal;
+            // A literal consumes one Value character when literals are saved, whatever that
+            // character is. So mask "(000)" with Value "(123)" gives "(123)"; with save-literals
+            // 0, Value "123" gives the same text.
+            // A literal among the missing places is written all the same and consumes nothing:
+            // mask "!000-00" with Value "-34" gives "___-34".
+            if (saveLiterals) {
+                if (missing > 0)
+                    --missing;
+                else if (v < Value.size())
+                    ++v;
             }
             continue;
         }
-        if (c == '!') continue;
-        // A '\' at the very end of the mask has nothing to escape, so it is written out as a
-        // literal backslash.
-        const bool escaped = c == '\\' && i + 1 < mask.size();
-        const bool placeholder = !escaped && std::string("09#LlAaCc").find(c) != std::string::npos;
-        if (!placeholder) {
-            const char literal = escaped ? mask[++i] : c;
-            out += literal;
-            // A literal consumes one Value character when literals are saved, whatever that
-            // character is. So mask "(000)" with Value "(123)" gives "(123)"; with save-literals
-            // 0, Value "123" gives the same text.
-            if (saveLiterals && v < Value.size()) ++v;
-            continue;
-        }
         // When Value runs out, the blank fills in: mask "000" with Value "12" gives "12_".
-        char ch = v < Value.size() ? Value[v++] : blank;
-        if (caseMode > 0)
-            ch = UpCyr(ch);
-        else if (caseMode < 0)
-            ch = bldfuncs::LowStr(std::string(1, ch))[0];
-        out += ch;
+        // With a '!' the blanks come first instead: mask "!000" with Value "12" gives "_12".
+        char ch = blank;
+        if (missing > 0)
+            --missing;
+        else if (v < Value.size())
+            ch = Value[v++];
+        out += InMaskCase(ch, c.Case);
     }
     return out;
 }
